While a page range is being edited in the merge file list, Enter or leaving the cell stores the text, so a mistyped range cannot be dropped, and each further range needs the mouse again. Escape should discard the typed text and return focus to the list. Up and Down should store it and continue in the neighbouring row, which becomes selected, staying put at either end.

The editor laid over the cell has two handlers today: one for Enter and one for loss of focus. As the comment at the top says, both lead to `EndEdit`, which writes the text back. So once a user has typed into the cell, these ways out of the editor keep the text. Escape has no handling on the editor, so in a dialog it probably travels on and closes the whole window. Moving to the next range also takes more clicks, because a left click only leads to `BeginEdit` on a row that is already selected. That is tedious when several files each need their own range.

Discarding is already possible, since `EndEdit` takes a `store` argument and the program's tests call it with `false`. What is missing is a key that leads there. I bind `wxEVT_CHAR_HOOK` on the editor rather than `wxEVT_KEY_DOWN`, because the hook event starts at the focused control and then goes up to its parents, so the editor can claim Escape before a dialog acts on it. A lambda in the constructor is enough, next to the other two bindings, and the class interface stays as it is.

The order of calls matters for Escape. If I moved the focus to the list first, the focus-loss handler would run with the editor still open and store the very text the user wants to drop. So I call `EndEdit(false)` first and `SetFocus()` on the list afterwards. For Up and Down, I take the row and column before closing, store with `EndEdit(true)`, move the selection and focus mark, scroll the new row into view, and only then call `BeginEdit`, so that the editor is placed where the cell ends up. Only the row just edited loses its selection; any other selected rows keep theirs.

Suppose the list has three rows and the cell in row 1 holds "1-10". The user types "1-3" and clicks elsewhere: the cell becomes "1-3", today and afterwards. With Escape under the new lines, the cell still reads "1-10". With Down, row 1 gets "1-3" and the editor opens on row 2. Another Down computes row 3, which is not below the count of 3, so the key is consumed and the editor stays open with its text. Up in row 0 gives -1 and behaves the same way. I consume the key there because a text control might otherwise treat it as navigation and lose the focus.

Keys pressed with a modifier are skipped, as are any keys that arrive while the editor is hidden, so those keep their usual meaning. A test should send Escape after changing the text and check that the old range remains and the editor is hidden. It should also send Down from a middle row and check the stored text, `GetEditRow()` and the selection, and then try both ends of the list. The comment at the top needs the new keys as well.

@@ -2,6 +2,8 @@
  * Fills a two-column list with files and lets the second column be edited through a single text
  * control laid over the cell. A left click on that column of an already selected row leads to
  * BeginEdit; Enter or loss of focus leads to EndEdit, which writes the text back into the cell.
+ * In the open editor, Escape drops the text instead, and Up and Down write it back and go on to the
+ * same column of the row above or below.
  * The rows show only file names, so the full paths sit in a separate array that is reached through
  * the item data of a row.
  */
@@ -37,6 +39,33 @@
   editor_->Hide();
   editor_->Bind(wxEVT_TEXT_ENTER, &CMergeFilesListCtrl::OnEditorEnter, this);
   editor_->Bind(wxEVT_KILL_FOCUS, &CMergeFilesListCtrl::OnEditorKillFocus, this);
+  // The hook reaches the editor before the dialog, which would take Escape as its own cancel.
+  editor_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (!editor_->IsShown() || event.GetModifiers() != wxMOD_NONE || !(up || down || key == WXK_ESCAPE)) {
+      event.Skip();
+      return;
+    }
+    if (key == WXK_ESCAPE) {
+      // Close first: a focus loss of the open editor would store the text.
+      EndEdit(false);
+      SetFocus();
+      return;
+    }
+    const int row = editRow_;
+    const int column = editColumn_;
+    const int next = down ? row + 1 : row - 1;
+    // At either end the key is used up and the editor stays open.
+    if (next < 0 || next >= GetItemCount()) return;
+    EndEdit(true);
+    SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    SetItemState(next, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // Scroll before the editor is placed, as it is laid over the cell's position.
+    EnsureVisible(next);
+    BeginEdit(next, column);
+  });
   // Clicks land on the list's inner window in the toolkit's own implementation.
   wxWindow* inner = Inner();
   (inner ? inner : static_cast<wxWindow*>(this))->Bind(wxEVT_LEFT_DOWN, &CMergeFilesListCtrl::OnLeftDown, this);
